A [Context Help] line that has a name but no text, such as "Date =", still changes help its column already has: it adds a stray blank at the end, or a double blank if more text follows. Such a line should leave existing help as it is, so users see clean help texts.

AppendHelp joins a new text to the column's existing pszHelp. It adds the separating blank whenever the existing help is not empty, without looking at the text that is about to follow. An empty text can reach it: ForEachKeyLine passes on every line that is not blank, with the name and value trimmed, and a value ends at its first ';'. Both "Date =" and "Date = ; to be written" therefore arrive as the name "Date" with an empty text. The visitor in LoadContextHelp hands that to both layers unchecked.

Take a column whose help is "Enter". With the present condition, an empty text turns it into "Enter " with a trailing blank. If a later line for the same name brings "a date", the result is "Enter  a date" with two blanks, although the comment on AppendHelp promises one. If the separator depends on both sides having something in them, the first case stays "Enter" and the second gives "Enter a date". An empty line that comes before any help does no harm today, because the next text finds help empty and gets no separator.

I considered returning early from the visitor when the text is empty. That would also change a column that has no help yet: today its null pszHelp becomes an empty text, and with an early return it would stay null. Code that stores or copies the field may distinguish the two, and nothing here calls for that difference. Extending the condition in AppendHelp corrects the join where the blank is added and leaves the null case as it is. When the text is empty and help exists, the joined string equals the old one, and ReplaceString documents that it does nothing then.

The comments need to state the rule as well, both at AppendHelp and where LoadContextHelp says that lines of the same name are joined. A test should pin down existing help followed by an empty line, an empty line between two texts, and an empty line before the first text. It should also check that two ordinary texts are still joined with one blank, and that a column in the second layer behaves like one in the first.

@@ -28,11 +28,12 @@
 constexpr std::size_t kSectionNameSize = kIniLineSize;
 
 // Adds to the existing help instead of replacing it, with one space between: "Enter" and "a date"
-// give "Enter a date". The joined text is built in its own string because the old pszHelp is part
-// of it.
+// give "Enter a date". The space is added only between two texts, so "Enter" and an empty text
+// give "Enter" without a blank at its end. The joined text is built in its own string because the
+// old pszHelp is part of it.
 void AppendHelp(CFieldInfo& column, const std::string& text) {
   std::string help = column.pszHelp != nullptr ? column.pszHelp : "";
-  if (!help.empty()) help += ' ';
+  if (!help.empty() && !text.empty()) help += ' ';
   help += text;
   ReplaceString(&column.pszHelp, help.c_str());
 }
@@ -114,7 +115,8 @@
       OpenConfigSection(loader.m_strMainFile, loader.m_strScreenCfg.c_str(), kContextHelp);
   if (!file) return;
   // Substitution is off here, so an '@' in a help text stays as written. Several lines with the
-  // same name are joined by AppendHelp.
+  // same name are joined by AppendHelp. A line may come without a text ("Date =", or nothing but a
+  // ';' remark after the '='); it leaves the help that a column already has as it is.
   ForEachKeyLine(loader, file.get(), false, [&](const std::string& name, const std::string& text) {
     AppendHelpTo(contract.m_pWinMeta.get(), name, text);
     AppendHelpTo(contract.m_pWinMeta2.get(), name, text);
